The code that handles a finished sheet request in DownLoadSheetToJson is hard to follow. One deeply indented routine step decides whether the answer is acceptable, builds the log text, calls the callback and counts the sheet, passing a mutable reason string through nested branches. It also spells out the 2xx range that HttpResult already knows, and the two row refusals repeat the same ending. Please make the acceptance decision readable on its own and remove the repetition. Callback calls, warning texts, counting and the handling of a vanished component must stay exactly as they are.

The trouble sits in StartOne, in the second step it hands to engine::StartRoutine. That step locks the component, cuts the log name out of the address, declares an empty why, and then goes through an if/else whose else branch holds a second if/else chain. The callback is called from inside that inner branch, the warning is logged after it, and the step ends by releasing the request and counting the sheet. Everything is written inside a braced argument list, so the code starts about twenty-five columns in and even short comments wrap.

The real cause is that two jobs are mixed. One is a pure question: given this request, is there a reason to refuse its answer? The other is what to do with the result. Because why is assigned in four different places and tested in two, a reader has to trace each path to see that the callback and the warning exclude each other. They do today, but the structure does not say so.

I want the question to be a function with early returns, placed in the anonymous namespace next to CheckRows, because it follows the same convention: an empty string means acceptable, anything else is the reason. I call it WhyRefused. It goes through the cases in the order they are tested now: no request, a network failure, a status outside the 2xx range, and finally the content check through CheckAnswer.

The status case has a small duplication of its own. The present condition compares result.status with 200 and 300 by hand, while HttpResult has ok(), which is true when the error is empty and the status is at least 200 and below 300. Once networkOk() has been confirmed, the error is known to be empty, so !result.ok() is exactly the same test as the two comparisons. The network case still has to come first, since a failed transfer has status 0 and would otherwise be reported as an HTTP status instead of by its own error.

With the reason in hand, the end step becomes a plain two-way choice. If why is empty, the callback runs when there is one; otherwise the warning is logged. An accepted answer with an empty callback does nothing in either version, so the check on callback has to sit inside the accepting branch and must not be joined to the outer condition. Joining them would send an accepted sheet without a callback into the warning branch with an empty reason.

Two inputs show that the results hold. For a request that completes with status 404 and no error, the present chain skips the network branch, finds 404 >= 300 and sets why to "HTTP status 404"; the callback is not called and the warning ends in ": Error: HTTP status 404". In the new code networkOk() is true, ok() is false, WhyRefused returns the same text, and the warning branch logs it with the same prefix. For a status of 200 with a good "Items" body, both versions get an empty string from CheckAnswer and pass sheetName and the body to the callback.

The log name is the part of the address after its last slash, and it is only needed for a warning. I build it in the warning branch, so it no longer appears as a separate value computed for every answer. The expression is unchanged, including the wrap of npos + 1 to 0 that keeps the whole address when it has no slash, and the comment about that moves along with it.

For the indentation, I give the two steps names, send and finish, and pass them to StartRoutine as a short list. RoutineStep accepts any callable, so named lambdas convert just as the inline ones do. I considered making the end step a member function, but that needs a declaration in the class, and the step would still have to lock the weak pointer before it could call it. Keeping both steps local leaves their captures as they are, which matters because the first step deliberately takes nothing from the component.

Some lines look removable but should stay. The request is held through a shared pointer to a shared pointer, because it does not exist until the first step runs. Calling Get before StartRoutine would flatten that, but StartRoutine refuses an inactive or doomed node, and a request would then go out that no routine waits for. I keep the holder and only give the inner pointer type a short name, RequestPtr, which the holder and the new function's parameter share. The fallback to nullptr for a missing service also stays, together with its "no HTTP service" reason.

Order and lifetime need care at the end of the step. The callback receives a reference to the body inside the request, so request->reset() must still come after the callback, and OneFinished after that. The comment there speaks of a local named result, which the step will no longer have, so I reword it to say that the request owns the body. The early return for a component that is gone stays ahead of everything else: no check, no callback, no log line and no count in that case.

The second repetition is in CheckRows. Both refusals about rows end in "; the stored file is kept", typed out twice, and the total is computed in the middle of a string concatenation. I put the ending into a constant, kFileKept, and give the total a name before the condition. The example in the comment above still holds: with 2 dropped rows, 1 incomplete row and 9 entries in parsed.rows, bad is 3 and total is 11, and the text is "3 of 11 rows are not rows of this sheet; the stored file is kept" in both versions.

The empty sheet needs one detail in C++. A string literal cannot be added to a character array, so "no rows" has to become a std::string before kFileKept is appended. The result is the same "no rows; the stored file is kept". The order of the two checks stays as well, so a sheet whose rows were all dropped is still reported by its bad rows and not as empty.

Callers should notice nothing. The manager that starts the downloads and the existing download tests use the public functions, whose signatures and results do not change. The behaviour worth pinning down in tests is one case per reason: a network error, a status just outside the range such as 300, a sheet with bad rows and an empty sheet, each with its exact warning and no callback, and then an accepted sheet with no callback set, which must log no warning and still be counted.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How the row refusals end: a refused sheet does not replace the file of an earlier download.
+constexpr char kFileKept[] = "; the stored file is kept";
+
 template <typename Row>
 std::string CheckRows(const std::string& body) {
   // An empty result means the body is acceptable; otherwise it is the reason for refusing it. One
@@ -30,12 +33,24 @@
   // Incomplete rows are counted as still being in parsed.rows, dropped ones as not. With 2
   // dropped, 1 incomplete and 9 in parsed.rows, the message says 3 of 11.
   const int bad = parsed.droppedRows + parsed.incompleteRows;
+  const int total = parsed.droppedRows + static_cast<int>(parsed.rows.size());
   if (bad > 0)
-    return std::to_string(bad) + " of " +
-           std::to_string(parsed.droppedRows + static_cast<int>(parsed.rows.size())) +
-           " rows are not rows of this sheet; the stored file is kept";
-  if (parsed.rows.empty()) return "no rows; the stored file is kept";
+    return std::to_string(bad) + " of " + std::to_string(total) +
+           " rows are not rows of this sheet" + kFileKept;
+  if (parsed.rows.empty()) return std::string("no rows") + kFileKept;
   return {};
+}
+
+using RequestPtr = std::shared_ptr<engine::HttpRequest>;
+
+std::string WhyRefused(const std::string& sheetName, const RequestPtr& request) {
+  // As in CheckRows, an empty result means the answer is acceptable. The network error comes
+  // before the status, because a failed transfer has no status to report.
+  if (!request) return "no HTTP service";
+  const engine::HttpResult& result = request->Result();
+  if (!result.networkOk()) return result.error;
+  if (!result.ok()) return "HTTP status " + std::to_string(result.status);
+  return DownLoadSheetToJson::CheckAnswer(sheetName, result.body);
 }
 
 }  // namespace
@@ -79,49 +94,36 @@
   const std::string address = GetSheetAddress(sheetName);
   // A shared holder for a request that does not exist yet: the routine's first step fills it and
   // the end step reads it.
-  auto request = std::make_shared<std::shared_ptr<engine::HttpRequest>>();
+  auto request = std::make_shared<RequestPtr>();
   std::weak_ptr<Component> weak = weak_from_this();
   // Copied so that the first step needs nothing from the component.
   const size_t maxBytes = maxBytes_;
-  engine::StartRoutine(GetNode(),
-                       {[request, address, maxBytes](engine::RoutineContext& context) {
-                          // The routine belongs to this component's node, so the service is looked
-                          // up here and the request waited on without a callback into a component
-                          // that could be gone.
-                          engine::Http* http = context.GetWorld().GetService<engine::Http>();
-                          *request = http ? http->Get(address, {}, maxBytes) : nullptr;
-                          return engine::Wait::Request(*request);
-                        },
-                        [weak, request, address, sheetName, callback, finishCount] {
-                          auto self = std::static_pointer_cast<DownLoadSheetToJson>(weak.lock());
-                          // If the component is gone, the answer is dropped without a callback or
-                          // a log line.
-                          if (!self) return;
-                          // Keeps what follows the last slash for the log. Without a slash, rfind
-                          // gives npos, and npos + 1 wraps to 0, so the whole address is kept.
-                          const std::string tail = address.substr(address.rfind('/') + 1);
-                          std::string why;
-                          if (!*request) {
-                            why = "no HTTP service";
-                          } else {
-                            const engine::HttpResult& result = (*request)->Result();
-                            if (!result.networkOk())
-                              why = result.error;
-                            else if (result.status < 200 || result.status >= 300)
-                              why = "HTTP status " + std::to_string(result.status);
-                            else
-                              why = CheckAnswer(sheetName, result.body);
-                            // Only an answer that passed each check reaches the callback; a
-                            // failure is just logged.
-                            if (why.empty() && callback) callback(sheetName, result.body);
-                          }
-                          if (!why.empty()) engine::Log::Warning(tail + ": Error: " + why);
-                          // Comes after the last use of result, which refers into the request.
-                          request->reset();
-                          // Failed sheets count too, so one failure does not keep the downloader
-                          // from finishing.
-                          self->OneFinished(finishCount);
-                        }});
+  auto send = [request, address, maxBytes](engine::RoutineContext& context) {
+    // The routine belongs to this component's node, so the service is looked up here and the
+    // request waited on without a callback into a component that could be gone.
+    engine::Http* http = context.GetWorld().GetService<engine::Http>();
+    *request = http ? http->Get(address, {}, maxBytes) : nullptr;
+    return engine::Wait::Request(*request);
+  };
+  auto finish = [weak, request, address, sheetName, callback, finishCount] {
+    auto self = std::static_pointer_cast<DownLoadSheetToJson>(weak.lock());
+    // If the component is gone, the answer is dropped without a callback or a log line.
+    if (!self) return;
+    // Only an answer that passed each check reaches the callback; a failure is just logged.
+    const std::string why = WhyRefused(sheetName, *request);
+    if (why.empty()) {
+      if (callback) callback(sheetName, (*request)->Result().body);
+    } else {
+      // Keeps what follows the last slash for the log. Without a slash, rfind gives npos, and
+      // npos + 1 wraps to 0, so the whole address is kept.
+      engine::Log::Warning(address.substr(address.rfind('/') + 1) + ": Error: " + why);
+    }
+    // Comes after the last use of the body, which the request owns.
+    request->reset();
+    // Failed sheets count too, so one failure does not keep the downloader from finishing.
+    self->OneFinished(finishCount);
+  };
+  engine::StartRoutine(GetNode(), {send, finish});
 }
 
 void DownLoadSheetToJson::OneFinished(int finishCount) {
